The whole-trie benchmark reports a time without ever checking what reached the peer. A send that stops early therefore looks like a fast one, and a missing mirror is dereferenced. The plain dump baseline likewise never compares the number of entries it read back with the number it wrote. When the received counts do not match what was sent, each benchmark should report an error stating the counts instead of a time. The trie benchmark should also show how many nodes and states it sends, and how many service rounds the last iteration took, so its times can be interpreted.

The send loop in BM_PathTrieWholeSend alternates serviceFlowOuts on one side with processInput on the other, and it stops at the first round in which processInput returns 0. That only means the peer had nothing to process in that round. It does not mean the whole trie has arrived. After the loop, the present code looks up one path on the mirror and hands the result to DoNotOptimize, which keeps the call alive but judges nothing. If flow control or an adapter change made the loop end early, the benchmark would report a shorter time, and the ratio against the baseline would improve for the wrong reason.

There is a second weakness in the same lines. The mirror is dereferenced straight after the ptr_cast, so if no mirror named root exists yet, the run most likely crashes without saying why. I want that case to end in a readable benchmark error as well.

To judge completeness, I count nodes and states on both sides. The tree walk in detach already shows how to do it: state() on a node, then pathChildMap() with its const iterator. A small recursive census built on the same calls gives two totals. The alternative is to look up each recorded path with prefixTypename and compare type names. That is stricter, but it relies on how the returned value compares with a recorded text, which I would have to check first, and it says less about where a send stopped. Counts do not prove that the type names are right, and the check does not claim that they are.

Take a trie holding only the path /c1/c2. It probably has three nodes, counting the root, and one state. Suppose the peer ends up with the root and c1 but not c2 after five rounds. Today the lookup on the mirror still runs, its result is discarded, and a time is reported. With the census, the counts are 2 against 3 nodes and 0 against 1 states, so the run fails with "mirror has 2 of 3 nodes and 0 of 1 states after 5 rounds". With no mirror at all, the census stays at its zero defaults and the message starts with "mirror has 0 of 3 nodes". That is unambiguous, because an existing mirror always counts itself.

The measurement must not pay for the check. The census of the source runs once before the loop, and the census of the mirror runs after PauseTiming, where detach already walks the source trie. Inside the timed part, the only additions are resetting and incrementing an integer and one null test. The lookup of the last path stays in the timed part, so the measured work remains what it was.

Order matters on the failure path. The source trie outlives the iteration, so its adapters have to be detached and both demuxers closed before the loop is left. I therefore take the census of the mirror first, do the cleanup as now, and only then call SkipWithError and break. The break also has to come before ResumeTiming, because the library does not allow the timer to be resumed once an error is set.

The baseline gets the matching check: if received.size() differs from r.paths.size(), it reports both numbers and stops. This is one integer comparison per iteration in the timed part, which is negligible beside building the map. For a complete read of 10000 paths, nothing changes in what it reports.

On success, the trie benchmark gains three counters: nodes, states and rounds, where rounds belongs to the last iteration. They appear next to the existing figures, so it still has to be checked that scripts/bench picks out the times by name or column and ignores additional counters. Both benchmarks should finish without an error on a healthy build. To see the failure path work, it is enough to leave the send loop after one round with a small buffer temporarily and look for the counts in the error.

@@ -1,7 +1,8 @@
 // A whole path trie of 10^4 recorded mount paths sent to a peer and applied there (every node through
 // its own adapter, its state on its own id), beside the baseline: the same paths and type names
 // written as a plain length-prefixed dump and read back into a std::map<std::string, std::string> on
-// the receiving side. scripts/bench prints the ratio of the times; items are paths.
+// the receiving side. scripts/bench prints the ratio of the times; items are paths. A run whose
+// receiving side does not hold as much as was sent reports an error with the counts, not a time.
 #include <pathtrie/PathTrie.h>
 
 #include <benchmark/benchmark.h>
@@ -56,8 +57,25 @@
   }
 }
 
+struct Census {
+  unsigned nodes = 0;
+  unsigned states = 0;
+};
+
+// Adds the node and everything below it to the count.
+void census(Hul::PathTrie& node, Census& count) {
+  ++count.nodes;
+  if (Zun::Ptr<Hul::PrefixTrieState> const s = node.state()) ++count.states;
+  for (Hul::PathTrie::PathChildMap::IteratorConst i(&node.pathChildMap()); i; i.advance()) {
+    census(*const_cast<Hul::PathTrie*>(i.ptr()), count);
+  }
+}
+
 void BM_PathTrieWholeSend(benchmark::State& state) {
   Recorded const& r = recorded();
+  Census sent;
+  census(*r.trie, sent);
+  unsigned rounds = 0;  // of the last iteration
   int serial = 0;
   for (auto _ : state) {
     std::string const n = std::to_string(++serial);
@@ -65,17 +83,31 @@
                                                   4u << 20);
     b->demuxer()->entityIdEndIs(1);
     a->demuxer()->streamEntity(r.trie, Zun::streamFlag::enabled);
+    rounds = 0;
     do {
       a->demuxer()->serviceFlowOuts();
+      ++rounds;
     } while (b->demuxer()->processInput() != 0);
     Zun::Ptr<Hul::PathTrie> const mirror = Zun::ptr_cast<Hul::PathTrie>(b->demuxer()->mirror("root"));
-    benchmark::DoNotOptimize(mirror->prefixTypename(Zun::String8(r.paths.back().first)));
+    if (mirror) benchmark::DoNotOptimize(mirror->prefixTypename(Zun::String8(r.paths.back().first)));
     state.PauseTiming();
+    Census arrived;  // stays 0 without a mirror
+    if (mirror) census(*mirror, arrived);
     detach(*r.trie, a->nboAttrLogOut());
     a->demuxer()->close();
     b->demuxer()->close();
+    if (arrived.nodes != sent.nodes || arrived.states != sent.states) {
+      std::string const error = "mirror has " + std::to_string(arrived.nodes) + " of " + std::to_string(sent.nodes) +
+                                " nodes and " + std::to_string(arrived.states) + " of " +
+                                std::to_string(sent.states) + " states after " + std::to_string(rounds) + " rounds";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["nodes"] = static_cast<double>(sent.nodes);
+  state.counters["states"] = static_cast<double>(sent.states);
+  state.counters["rounds"] = static_cast<double>(rounds);
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
@@ -110,6 +142,12 @@
       received.emplace(std::move(path), take());
     }
     benchmark::DoNotOptimize(received.size());
+    if (received.size() != r.paths.size()) {
+      std::string const error = "map has " + std::to_string(received.size()) + " of " +
+                                std::to_string(r.paths.size()) + " paths";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
